When the set-up window of a led job runs out, one model that is still loading can cost the boss the whole job. A single late crew model is enough, and so is a late model for the first guard, even when other guards could be placed. Once the window has passed, the job should start with the crew members and guards who are ready, and leave the late ones out. Placed guards' models should load during the same wait as the crew's. If no crew member is ready, or no enemy can be placed, the job is still given up as today.

The set-up has a waiting window, and `window_open` says whether it still runs. While it is open, waiting for models is right, because the next tick tries again. Once it has closed, any error left in `ready` gives the job up for the boss. So what matters is which late models still produce an error after the window, and at present a single one can be enough, on the crew side and on the guard side alike.

On the crew side, the loop sets `ready` to `Error::model_streaming()` for any missing member whose request fails or isn't loaded yet, and it never looks at `window_open`. Take a crew of four after the window: two members ride along, one model is loaded and one is not. Today that one model makes `ready` an error, the enemies are skipped, and the job is given up although three people could fight.

On the guard side, `place_guards` goes on to spawn after the window even if some models are still streaming, which is clearly meant to let the ready guards come. The spawn loop undoes this for the first guard, because a `ModelStreaming` error returns at once while `out.peds` is empty. Take five guards with only the model of guard 0 late: the function returns on guard 0 and never tries the other four. If only the model of guard 1 were late, guard 0 would already stand and the loop would just skip guard 1. The outcome should not depend on which guard is late.

For the guards, I let that early return apply only while `window_open` is true. Inside the window it still makes sense, since nobody stands yet and another try is coming. After the window, a late guard is skipped like any other failed one, so the example with five guards ends with four of them placed, provided their spawns succeed. I remember in `late` that a model was the reason, so that when nobody could be placed the function still answers with the streaming error and not with the refusal text. The reported reason therefore stays what it is today in that case.

For the crew, I count in `crew_ready` the members who are present and those whose model is loaded, and I record in `crew_streaming` that somebody is late. The crew then holds the set-up back only if someone is late and either the window is open or nobody at all is ready. In the example with four members, `crew_ready` is 3 and the window is closed, so the set-up goes ahead with three. If all models are late and nobody rides along, `crew_ready` is 0 and the job is given up as before. A crew with nobody late never waits, which is also how it works now.

A late member must not end up in `missing`. `spawn_ped` would probably fail for him, and he might still use up a place in the crew's rows. Leaving him out in the loop avoids both. Inside the window this makes no difference, because the set-up returns before `missing` is used, and the list is built afresh on the next try. The member stays in `op->crew`, so he is only absent from the site.

Relaxing the crew check alone would not be enough. Today `place_guards` is not called at all until the crew's models are in, so a crew model that is late for the whole window means that the guards' models are first asked for when the window has already closed. They would hardly be loaded in that same tick, and the job would be lost after all. So `place_guards` now runs while the crew is waited for, and `crew_waits` makes it return after the requests and before the first spawn. That keeps the existing safeguard: no guard may stand while the set-up goes back to wait, or the next try would place more.

The raid branch needs the same care, because adding blips for the base's own gang is also a side effect. The scan now runs before the crew is complete, so that the set-up knows whether it needs placed guards, but handles and blips are collected only when `crew_waits` is false. The threshold of two gang members is unchanged. If the gang turns up later in the wait, guard models requested by then are on the held list, which the set-up should release when it ends.

I considered giving late guards or crew members a model that is already loaded. That would keep the numbers up, but a crew member would then appear with someone else's looks. Extending the window would only move the problem, since a model that never loads would still end the job.

Tests should pin down five guards with only the first model late, both inside and after the window: no guard and another try in the first case, four guards in the second. A second case should have one late crew model among ready members, and check that the guards' models are requested during the wait while nobody is spawned. A third should keep the whole crew late with nobody riding along, and expect the job to be given up.

@@ -158,9 +158,10 @@
 
 // Asks for the models, then spawns the guards one by one, skipping those that fail. An error comes
 // back only while out.peds is empty, so another try next tick cannot double guards who already
-// stand. One guard placed is enough for success.
+// stand. One guard placed is enough for success. While the crew is waited for, only the models are
+// asked for, so that they load in the same window.
 Status place_guards(const CallCtx& ctx, ModState& s, const ActiveOp& op, const LedBoss& boss, const Vec3& site,
-                    bool window_open, Enemies& out) {
+                    bool window_open, bool crew_waits, Enemies& out) {
     const u32 n = led_guard_count(op.crew.size(), op.kind == kGangBaseRaid);
     const std::optional<u32> group = guard_group();
     // The same choice as for a crew member of CMB 5 with the first upgrade at 1; when it yields
@@ -186,8 +187,11 @@
         // models are asked for in the same tick.
         streaming = streaming || loaded.is_error() || !loaded.value();
     }
-    if (streaming && window_open)
+    // Guards placed while the crew is still waited for would stand there when the set-up returns,
+    // and the next try would place more.
+    if (crew_waits || (streaming && window_open))
         return Error::model_streaming();
+    bool late = false;
     for (u32 i = 0; i < n; ++i) {
         const u64 model = model_of(i);
         const PlanePoint p = led_guard_place(i, n, {site.x, site.y});
@@ -195,11 +199,15 @@
         const float heading = fast_atan2(p.x, p.y, boss.at.x, boss.at.y);
         Result<Ped> guard = spawn_ped(ctx.context, ctx.now, model, at, heading);
         if (guard.is_error()) {
-            // A model that isn't ready ends the attempt while nobody stands yet. After the first
-            // guard it costs that one guard, since giving up then would leave those already placed
-            // behind without a job to own them.
-            if (guard.error().kind() == ErrorKind::ModelStreaming && out.peds.empty())
-                return guard.error();
+            // Inside the window a model that isn't ready ends the attempt while nobody stands yet.
+            // After the first guard it costs that one guard, since giving up then would leave those
+            // already placed behind without a job to own them. Past the window it costs one guard
+            // too, whichever guard it is.
+            if (guard.error().kind() == ErrorKind::ModelStreaming) {
+                if (window_open && out.peds.empty())
+                    return guard.error();
+                late = true;
+            }
             continue;
         }
         Result<Handle> handle = script_handle(guard.value());
@@ -220,7 +228,7 @@
         out.peds.push_back(handle.value());
     }
     if (out.peds.empty())
-        return Error::refused("no guards could be placed");
+        return late ? Error::model_streaming() : Error::refused("no guards could be placed");
     // Only once guards stand: a set-up that fails turns nobody hostile.
     if (group && set_relation_with_player_group(*group).is_ok())
         out.guard_group = group;
@@ -324,9 +332,9 @@
 
 } // namespace
 
-// Gets everything ready first and changes the job last. While models are missing it returns with
-// the job still led, so the next tick comes back here; clearing op->led, on success or on giving
-// up, is what ends the retries.
+// Gets everything ready first and changes the job last. While models are missing inside the window
+// it returns with the job still led, so the next tick comes back here; past the window it starts
+// with whoever is ready. Clearing op->led, on success or on giving up, is what ends the retries.
 void led_job_setup(const CallCtx& ctx, ModState& s, const LedBoss& boss, Notices& notices) {
     // 1. The first waiting led job whose target is near the boss.
     ActiveOp* op = nullptr;
@@ -366,7 +374,8 @@
     const LedJobRef ref{op->start_min, op->crew.empty() ? 0u : op->crew.front()};
 
     // 4. Who rides with the boss already, and who is to be spawned.
-    Status ready;
+    usize crew_ready = 0; // present, or to be spawned from a loaded model
+    bool crew_streaming = false;
     std::vector<MissingMember> missing;
     for (usize i = 0; i < crew_n; ++i) {
         const u32 id = op->crew[i];
@@ -376,38 +385,46 @@
                 if (const std::optional<Ped> ped = ped_from_handle(f.ped); ped && entity_alive(*ped))
                     present = true;
         const Soldier* soldier = soldier_of(s, id);
+        if (present)
+            ++crew_ready;
         if (present || !soldier)
             continue;
         const u64 model = pick_crew_model(ctx, soldier->model, id);
         hold_model(s, model);
         Result<bool> loaded = request_model(ctx.context, ctx.now, model);
         // No break here: the loop goes on to request the other members' models, so that they load
-        // side by side and not one after another.
-        if (loaded.is_error() || !loaded.value())
-            ready = Error::model_streaming();
+        // side by side and not one after another. A late member isn't listed, so past the window he
+        // is left out on site but stays in op->crew.
+        if (loaded.is_error() || !loaded.value()) {
+            crew_streaming = true;
+            continue;
+        }
+        ++crew_ready;
         missing.push_back({id, model});
     }
+    // Past the window late models hold the job back only when nobody of the crew is ready.
+    const bool crew_waits = crew_streaming && (window_open || crew_ready == 0);
     // 5. The enemies.
+    Status ready;
     Enemies enemies;
-    // Enemies wait until the crew's models are in. Guards placed earlier would stand there while
-    // the set-up returns to wait, and the next try would place more.
-    if (ready.is_ok()) {
-        if (op->kind == kGangBaseRaid) {
-            const std::vector<Ped> gang = scan_gang_members(ctx, s, site, kLedGangScanRadiusM);
-            // One gang member isn't enough for a fight: with a single one found the job gets
-            // placed guards, with two or more the gang itself is the enemy.
-            if (gang.size() >= 2) {
-                enemies.real = true;
-                for (const Ped& member : gang)
-                    if (Result<Handle> h = script_handle(member); h.is_ok()) {
-                        enemies.peds.push_back(h.value());
-                        if (const std::optional<u32> blip = add_enemy_blip(ctx.context, member))
-                            enemies.blips.push_back(*blip);
-                    }
+    std::vector<Ped> gang;
+    if (op->kind == kGangBaseRaid)
+        gang = scan_gang_members(ctx, s, site, kLedGangScanRadiusM);
+    // One gang member isn't enough for a fight: with a single one found the job gets placed guards,
+    // with two or more the gang itself is the enemy.
+    enemies.real = gang.size() >= 2;
+    if (!enemies.real) {
+        ready = place_guards(ctx, s, *op, boss, site, window_open, crew_waits, enemies);
+    } else if (crew_waits) {
+        // No blips yet: the next try would add them again.
+        ready = Error::model_streaming();
+    } else {
+        for (const Ped& member : gang)
+            if (Result<Handle> h = script_handle(member); h.is_ok()) {
+                enemies.peds.push_back(h.value());
+                if (const std::optional<u32> blip = add_enemy_blip(ctx.context, member))
+                    enemies.blips.push_back(*blip);
             }
-        }
-        if (!enemies.real)
-            ready = place_guards(ctx, s, *op, boss, site, window_open, enemies);
     }
     // 6.
     if (ready.is_error()) {
